The number reader spells out its decimal syntax more than once. A strict float that is out of range gets walked by hand twice, once to check the syntax and once to tell overflow from underflow, and the two walks have to agree. Sign stripping and the check that the conversion took the whole text are also repeated from reader to reader. Please rework this so that the decimal syntax is decided in one place, which also settles which side of the range a value lies on, and the readers share it. Every accepted text and every result must stay as it is.

The decimal syntax in this code is an optional sign, digits with an optional point, and an optional exponent. `is_decimal` walks exactly that and returns only a `bool`, so everything it learns on the way is lost. `overflows` then walks the same sign, digits, point and exponent again to find where the first non-zero digit stands. Nothing ties the two walks together except that both were written to the same description.

The duplication continues around the conversion. `decimal_value`, `whole_number`, `plain_f64` and `strict_value` each take off a leading plus, call `from_chars`, and compare `ptr` and `ec` afterwards, with small variations. `strict_value` also removes the sign separately for the special words, after `is_special_word` has already removed it once to compare the same words. None of this gives a wrong answer that I can find. The weakness is that a change to the syntax has to be made in several functions, and missing one would produce a silent disagreement.

The worst place for such a disagreement is the out-of-range branch of `strict_value`. `overflows` trusts that `is_decimal` has accepted the text: its exponent loop runs to the end of the text without checking that the characters are digits. That is safe today only because of the order of the calls. I would rather have the function that proves the syntax also produce the number that this branch needs.

So I make one pass, `scan_decimal`, which returns either nothing or a `Decimal`. The result holds the text parted from its sign, and `place`, the power of ten just above the first non-zero digit with the exponent already added. A text is a decimal exactly when the scan returns something, and the sign of `place` answers the overflow question without a second walk.

The conversion becomes `read_decimal`, a small template over the floating type, because `strict_value` needs `float` and the other readers need `double`. Reading a `double` and narrowing it would be shorter, but it rounds twice, and for some texts that gives a different `float` from a direct `from_chars`. The template keeps the direct conversion for both types.

I considered using the scan to build the value as well, since it visits every digit. That would mean correct rounding for long mantissas and large exponents, which is precisely what `from_chars` already provides. `short_decimal` covers the cases where a single division rounds correctly, so I leave the arithmetic there alone and let the scan decide only syntax and place.

The sign gets its own helper, `split_sign`, because the integer readers and `short_decimal` need it too and have nothing to do with the rest of the decimal syntax. `read_decimal` converts the text after the sign and negates the result when there was a minus. Rounding to nearest is symmetric, so the magnitude is the same as when `from_chars` sees the minus itself. Negating a zero gives a negative zero, so "-0.0" keeps its sign.

There is one place where the sign must be dropped after a failure. For "-1e999", `decimal_value` returns a plain 0, not a negative zero, because the failed conversion returns before any sign matters. In the new form `read_decimal` returns nothing for that text, `plain_f64` passes that on, and `parse_f64_general` falls back to 0.0 through `value_or`. The result is still a positive zero.

`parse_i64_general` needs the opposite care. The lowest 64-bit value has no positive counterpart, so its digits alone do not fit and cannot be read first and negated afterwards. There I use `split_sign` only to look at the digits, and still give `from_chars` the whole word when it starts with a minus. The fast path in `parse_i64` reads at most 18 characters, so negating there is safe, as it is now.

Take "-0.001e42" given to `strict_f32`. At present `is_decimal` accepts it, `from_chars` reports that it is out of range for a `float`, and `overflows` starts again from the sign: the two zeros after the point bring its count to -2, the exponent adds 42, and the total of 40 is positive, so the answer is negative infinity. With the scan, `place` is already 40 when the conversion fails, and the answer is the same. For "1e-60" `place` is 1 minus 60, which is -59, so the result is zero both ways.

On the `double` side, "+12e2" is refused by `short_decimal` because of the exponent letter. `whole_number` currently checks by hand that a digit or point follows the sign, removes the plus, and gets 1200 from `from_chars`. That hand check is there to keep out inf and nan, which `from_chars` would take. The scan refuses those words itself, so `whole_number` can simply ask `plain_f64`, which also returns 1200 here. The price is one extra pass over texts that `short_decimal` refuses, meaning exponents and long mantissas, and I accept that because the comment beside `parse_f64` describes the short form as the usual line.

In `strict_value` I fold the special words into the same function. The sign is split once, nan and the two spellings of infinity set the value, and a scanned decimal either returns its converted value or leaves zero or infinity to be signed at the end. Once the scan has accepted the text, the only failure left for `from_chars` is the range, so a missing value can be treated as out of range without inspecting `ec` again. "-nan" still negates the NaN as it does now.

`short_decimal` needs one check because it now drops its early return for an empty text. With an empty body the new test on the size does not enter the word path, the digit loop does not run, and the digit count is 0, which the existing guard refuses. A lone sign follows the same route. The word path still receives bodies of one to eight bytes, so the shift in `short_decimal_word` keeps the range it was written for.

None of the public signatures move, so callers such as the weather choice, which uses `plain_f64`, and the rail specification, which uses `strict_f32` with commas, need no attention. The tests worth having pin the edges where the walks used to meet: "1e39" and "-1e39" as infinities, "1e-60" as zero and "-1e-60" as negative zero from `strict_f32`, with "1e", "." and "1e+" refused. For the lenient readers I would pin "-1e999" as positive zero from `parse_f64`, and "-9223372036854775808" read exactly by `parse_i64`.

@@ -21,39 +21,68 @@
   return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// A text parted from the sign at its front, if it has one.
+struct Signed {
+  bool minus = false;
+  std::string_view body;
+};
+
+constexpr Signed split_sign(std::string_view s) {
+  const bool minus = s.starts_with('-');
+  if (minus || s.starts_with('+')) s.remove_prefix(1);
+  return {minus, s};
+}
+
+// A text known to be decimal. `place` is the power of ten just above its first
+// non-zero digit, the exponent included.
+struct Decimal {
+  Signed text;
+  std::int64_t place = 0;
+};
+
 // Sign, digits with an optional point (or a point and digits), optional exponent;
 // nothing else. Checked before from_chars, which would also take inf and nan and
 // would stop at the first odd character instead of refusing the whole text.
-bool is_decimal(std::string_view s) {
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  const Signed text = split_sign(s);
+  const std::string_view body = text.body;
   std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i - from;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Value of a text already known to be decimal; 0 when beyond the range of a double
+  std::size_t digits = 0;
+  std::int64_t place = 0;
+  bool leading = true;  // only zeros so far
+  for (; i < body.size() && is_digit(body[i]); ++i, ++digits) {
+    leading = leading && body[i] == '0';
+    if (!leading) ++place;
+  }
+  if (i < body.size() && body[i] == '.') {
+    for (++i; i < body.size() && is_digit(body[i]); ++i, ++digits) {
+      leading = leading && body[i] == '0';
+      if (leading) --place;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (i == body.size()) return Decimal{text, place};
+  if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
+  const Signed power = split_sign(body.substr(i + 1));
+  if (power.body.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : power.body) {
+    if (!is_digit(c)) return std::nullopt;
+    // Held far below the 64-bit limit; anything past it is out of range anyway.
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  }
+  return Decimal{text, place + (power.minus ? -exponent : exponent)};
+}
+
+// The value of a decimal text; none when beyond the range of the type
 // (from_chars reports both overflow and underflow to zero that way).
-double decimal_value(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(value)) return 0;
-  return value;
+template <class Float>
+std::optional<Float> read_decimal(const Decimal& decimal) {
+  const std::string_view body = decimal.text.body;
+  Float value = 0;
+  const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (ec != std::errc{} || ptr != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
+  return decimal.text.minus ? -value : value;
 }
 
 // The word with commas as points, a trailing point completed to ".0" and, when
@@ -131,15 +160,11 @@
 }
 
 bool short_decimal(std::string_view s, double& value) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  if (p == end) return false;
-  const bool minus = *p == '-';
-  if (minus || *p == '+') ++p;
-  if (const auto m = static_cast<std::size_t>(end - p); m >= 1 && m <= 8) {
-    return short_decimal_word(std::string_view(p, m), minus, value);
-  }
-  const char* const first = p;
+  const auto [minus, body] = split_sign(s);
+  if (!body.empty() && body.size() <= 8) return short_decimal_word(body, minus, value);
+  const char* const first = body.data();
+  const char* const end = first + body.size();
+  const char* p = first;
   const char* point = nullptr;
   // Wraps past 19 digits, but then the count refuses it anyway.
   std::uint64_t mantissa = 0;
@@ -172,85 +197,40 @@
   return s;
 }
 
-// A short decimal, or a number that from_chars reads whole and finite opening
-// with a digit or a point after at most one sign; no white space at its ends.
+// A short decimal, or any other plain one; no white space at its ends.
 // The steps of the general path leave such a text as it is (a comma only
 // becoming the point), so it skips them.
 bool whole_number(std::string_view s, double& value) {
   if (short_decimal(s, value)) return true;
-  const std::size_t lead = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (lead >= s.size() || !(is_digit(s[lead]) || s[lead] == '.')) return false;
-  if (s[0] == '+') s.remove_prefix(1);
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc{} && ptr == s.data() + s.size() && std::isfinite(value);
-}
-
-bool is_special_word(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  return equals_ascii_nocase(s, "inf") || equals_ascii_nocase(s, "infinity") || equals_ascii_nocase(s, "nan");
-}
-
-// Whether a decimal text that from_chars found out of range lies above the
-// range rather than below it: the place of its first non-zero digit, moved by
-// the exponent, is far from 0 either way, so its sign decides.
-bool overflows(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::int64_t place = 0;
-  bool found = false;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    found = found || s[i] != '0';
-    if (found) ++place;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]) && !found; ++i) {
-      found = s[i] != '0';
-      if (!found) --place;
-    }
-    while (i < s.size() && is_digit(s[i])) ++i;
-  }
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Held far below the 64-bit limit; anything past it is out of range anyway.
-    for (; i < s.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
-  return place + exponent > 0;
+  const std::optional<double> plain = plain_f64(s);
+  if (plain) value = *plain;
+  return plain.has_value();
 }
 
 std::optional<float> strict_value(std::string_view s) {
-  const bool negative = !s.empty() && s.front() == '-';
-  if (is_special_word(s)) {
-    std::string_view word = s;
-    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
-    const float v = equals_ascii_nocase(word, "nan") ? std::numeric_limits<float>::quiet_NaN()
-                                                      : std::numeric_limits<float>::infinity();
-    return negative ? -v : v;
-  }
-  if (!is_decimal(s)) return std::nullopt;
-  const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-  float value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    const float v = overflows(s) ? std::numeric_limits<float>::infinity() : 0.0F;
-    return negative ? -v : v;
-  }
-  if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const auto [minus, body] = split_sign(s);
+  float v = 0;
+  if (equals_ascii_nocase(body, "nan")) {
+    v = std::numeric_limits<float>::quiet_NaN();
+  } else if (equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity")) {
+    v = std::numeric_limits<float>::infinity();
+  } else {
+    const auto decimal = scan_decimal(s);
+    if (!decimal) return std::nullopt;
+    if (const auto value = read_decimal<float>(*decimal)) return value;
+    // Out of range: the place is far from 0 either way, so its sign tells
+    // above the range from below it.
+    if (decimal->place > 0) v = std::numeric_limits<float>::infinity();
+  }
+  return minus ? -v : v;
 }
 
 }  // namespace
 
 std::optional<double> plain_f64(std::string_view text) {
-  if (!is_decimal(text)) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto decimal = scan_decimal(text);
+  if (!decimal) return std::nullopt;
+  return read_decimal<double>(*decimal);
 }
 
 std::optional<float> strict_f32(std::string_view text, bool comma_is_point) {
@@ -269,8 +249,7 @@
   std::string_view s = norm.text();
   std::size_t prefix = 0;
   while (prefix < s.size() && is_number_char(s[prefix])) ++prefix;
-  s = s.substr(0, prefix);
-  return is_decimal(s) ? decimal_value(s) : 0;
+  return plain_f64(s.substr(0, prefix)).value_or(0.0);
 }
 
 double parse_f64(std::string_view text) {
@@ -286,8 +265,7 @@
   // An id or count line is nearly always bare digits: read them directly.
   text = cut_ascii_white(text);
   if (!text.empty() && text.size() <= 18) {
-    const bool minus = text[0] == '-';
-    const std::string_view digits = text.substr(minus || text[0] == '+' ? 1 : 0);
+    const auto [minus, digits] = split_sign(text);
     std::int64_t value = 0;
     bool all_digits = !digits.empty();
     for (const char c : digits) {
@@ -305,10 +283,10 @@
 std::int64_t detail::parse_i64_general(std::string_view text) {
   const std::string_view word = first_word(trim(text));
   if (word.empty()) return 0;
-  std::string_view digits = word;
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  const auto [minus, digits] = split_sign(word);
   if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::string_view whole = word.front() == '+' ? digits : word;
+    // A minus stays on: the lowest value has no positive counterpart.
+    const std::string_view whole = minus ? word : digits;
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     if (ec == std::errc{} && ptr == whole.data() + whole.size()) return value;
